When the window shows the session's figures in its title, choosing 4 in the main menu to enter mirror parameters leaves the previous mirror's figures there. They stay through the parameters, the readings and the scale question, until the next reduction, so RMS and Strehl can appear beside a different mirror. The title should go back to plain "Foucault" as soon as the parameters are asked again. If the mirror typed turns out to be the same one, its figures should return before the readings begin. Choice 3, and runs that show no figures, should behave as today.

`run_program` keeps the title in a local string called `title`. The readings stage fills it after `record_set`, and the scale stage hands it to the backend after `compute_reduction`. That is the one point where the loop calls `set_title`, so whatever it passed last stays in the window until another reduction has finished.

For choice 3 this is right: the mirror is the same, and the session's figures remain true while another set is read. For choice 4 it is not. The parameters stage resets `layout_flag`, draws the entry form and asks for a mirror, but it does nothing about the title. The code already cares about this kind of staleness, because a set without a file replaces the title with `kProgramTitle` so that figures of an earlier set do not linger. The figures of an earlier mirror deserve the same treatment.

Take a mirror with a diameter of 200, a focal length of 1600 and a conic of -1, whose title reads "Foucault — wavefront RMS 0.019 λ, Strehl 0.98, 3 sets". The user chooses 4 and types a diameter of 150 and a focal length of 1200. Today the window claims an RMS of 0.019 and 3 sets through the whole entry of the new mirror, although not one reading of it exists yet. With the change the title becomes "Foucault" when the form appears, stays so through the readings and the scale question, and takes the new mirror's figures after the reduction.

The simplest remedy would be to put the bare title up at the start of the parameters stage and leave it there until the reduction. That goes too far when the user types the same mirror again: its readings would then be taken without the figures, while choice 3 keeps them for exactly the same situation. The opposite remedy, waiting until the parameters are typed and clearing the title only if they differ, leaves the old figures over the form while a new mirror is being described. So I withdraw the figures first and put them back once the mirror is known to be the same.

In the second example the user chooses 4 and types 200, 1600 and -1 again with the same zones and outer radii. The title goes to "Foucault" during the questions and returns to the text with 3 sets before `enter_zone_readings` starts. After the next reduction it is replaced by the title read back from the journal, as happens now.

Deciding whether two mirrors are the same needs some care. A journal line holds the diameter, the focal length, the conic, and the outer radius and reading of zones 1 to Z. I compare all of those except the readings, together with the zone count. I leave out `radius_mm`, because the reduction sets it after the set has been recorded. The copy taken in the first round can therefore hold 0 there while the state later holds twice the focal length, and comparing that field would make the same mirror look different. The radii are compared over the zones in use, since table rows beyond the zone count say nothing about the mirror. Exact float comparison is appropriate, because the same typed number gives the same float.

The mirror to compare against is the one the figures were read for, so I copy it at the moment the title is taken from the journal. The title text and that mirror now belong together and are used from three stages, which is why a small local class in the unnamed namespace suits them better than several loose variables beside the `switch`. `ProgramState` is the wrong home: its header would have to change, and the title is no part of the reduction. Copying a whole `ProgramState` would also drag the saved title image along, so I copy just the setup and the zone table.

The existing rule that an empty title leaves the backend alone has to hold for the new calls too. In the first round no set has been recorded, so neither withdrawing nor restoring reaches `set_title`. Without a journal, or with `SessionFigures::none`, the title stays empty for the whole run. The headless runner passes its journal but not the `figures` argument, so it still reads nothing back and sets no title.

If the last set could not be kept, the stored title is already `kProgramTitle`, and withdrawing it sets the same text again, which does no harm. If the user closes the window during the parameters, `ProgramExit` leaves the loop with the bare title in place, and there is nothing to clean up.

A test should run one set with figures in the title, choose 4 and let the keys run out in the middle of the parameters, expecting "Foucault". A second should type the same mirror and stop in the readings, expecting the earlier figures. A third should change a single outer radius and expect the bare title there. It is also worth pinning that choice 3 keeps the figures, and that a run without a journal makes no `set_title` call even after choice 4.

@@ -53,6 +53,58 @@
 // Where the next round enters the switch; the cases follow this order and fall through.
 enum class Stage { parameters, readings, scale, menu };
 
+// The window's title over the rounds: the session's figures, read back from the journal after each
+// set kept, together with the mirror they belong to.
+class FiguresTitle {
+ public:
+  explicit FiguresTitle(Backend& backend) : backend_(backend) {}
+
+  // Takes the title for the set just recorded; show() hands it to the backend.
+  void take_last_set(const SetJournal& journal, const ProgramState& state) {
+    const std::optional<std::string> file = journal.file_of_last_set();
+    // Without a file the bare title replaces the old one, so figures of an earlier set do not
+    // linger.
+    title_ = file ? journal_session_title(*file) : kProgramTitle;
+    mirror_ = state.mirror;
+    zones_ = state.zones;
+  }
+
+  // The title stays empty until a set is taken, and the backend's title is then left alone.
+  void show() {
+    if (!title_.empty()) backend_.set_title(title_);
+  }
+
+  // Shows the bare title while another mirror may be typed.
+  void withdraw() {
+    if (!title_.empty()) backend_.set_title(kProgramTitle);
+  }
+
+  // Puts the figures back when the mirror typed is the one they belong to.
+  void restore_for_same_mirror(const ProgramState& state) {
+    if (is_same_mirror(state)) show();
+  }
+
+ private:
+  // Compares what was typed; radius_mm is left out, as the reduction sets it after the set is taken.
+  bool is_same_mirror(const ProgramState& state) const {
+    if (state.mirror.diameter_mm != mirror_.diameter_mm ||
+        state.mirror.focal_length_mm != mirror_.focal_length_mm ||
+        state.mirror.conic != mirror_.conic || state.mirror.zone_count != mirror_.zone_count) {
+      return false;
+    }
+    const int zone_count = static_cast<int>(mirror_.zone_count);
+    for (int zone = 1; zone <= zone_count; ++zone) {
+      if (state.zones.at(zone, kRadExt) != zones_.at(zone, kRadExt)) return false;
+    }
+    return true;
+  }
+
+  Backend& backend_;
+  std::string title_;
+  MirrorSetup mirror_;
+  ZoneTable zones_;
+};
+
 }  // namespace
 
 void run_program(Console& console, ProgramState& state, SetJournal* journal,
@@ -62,16 +114,19 @@
   draw_title_picture(console, state);
 
   Stage stage = Stage::parameters;
-  // The session's figures, read back from the journal after each set kept.
-  std::string title;
+  FiguresTitle title(console.backend());
   for (;;) {
     switch (stage) {
       case Stage::parameters:
         // Choice 3 enters below this case, so it neither resets the layout flag nor draws the
         // entry form here.
         state.layout_flag = LayoutFlag::normal;
+        // Choice 3 keeps the mirror and so the figures in the title; here they go until the mirror
+        // typed proves to be the same, or the next reduction brings new ones.
+        title.withdraw();
         draw_entry_form(console, state);
         enter_mirror_parameters(console, state);
+        title.restore_for_same_mirror(state);
         [[fallthrough]];
       case Stage::readings:
         enter_zone_readings(console, state);
@@ -79,20 +134,14 @@
         // new scale does not add the same set twice.
         if (journal != nullptr) {
           journal->record_set(state.mirror, state.zones);
-          if (figures == SessionFigures::in_title) {
-            const std::optional<std::string> file = journal->file_of_last_set();
-            // Without a file the bare title replaces the old one, so figures of an earlier set do
-            // not linger.
-            title = file ? journal_session_title(*file) : kProgramTitle;
-          }
+          if (figures == SessionFigures::in_title) title.take_last_set(*journal, state);
         }
         [[fallthrough]];
       case Stage::scale:
         ask_y_scale(console, state);
         compute_reduction(state);
-        // `title` stays empty without a journal or with SessionFigures::none, and the backend's
-        // title is then left alone.
-        if (!title.empty()) console.backend().set_title(title);
+        // Without a journal or with SessionFigures::none no set was taken, and this does nothing.
+        title.show();
         // One key typed while the computation was announced is dropped.
         console.poll_key();
         [[fallthrough]];
